The end-to-end test of fifo outputs sends only an FR dump through a fifo and never confirms that the path is still a fifo afterwards. Save data read with SR should be held to the same promise, so that a regression in either command's in-place writing is caught.

The test makes a fifo with `mkfifo`, starts a thread that reads it, runs `fr fifo 0 0x10000` and compares what the thread got with `whole.bin`. Nothing sends `sr` through that fifo. The closing check compares `work_files()` with a set of names, so it shows that something called `fifo` exists, but not what kind of file it is.

I want SR to get the same treatment: a save read into the fifo must equal a save read into an ordinary file. The reader thread has to be running before slotio starts, because opening a fifo for writing normally blocks until a reader is there. Copying the thread, the run and the join for a second command would repeat the delicate part, so I move them into a fixture helper, `read_through_fifo`, which takes the arguments and the fifo's path and returns the bytes received. It also checks the exit status, so the FR case keeps its check that `r.status` is 0, with the output printed on failure.

For `fr fifo 0 0x10000` the comparison is the same before and after: the received bytes against `whole.bin`. For `sr fifo` there is no check today; now its bytes must equal those of `save.bin`, written by `sr save.bin` just before. The expected set therefore grows from `fifo` and `whole.bin` to `fifo`, `save.bin` and `whole.bin`. If a run left a regular file under the name `fifo`, the name comparison alone would still accept it, whereas `std::filesystem::is_fifo` returns false and the test fails.

The two SR runs should give identical bytes, since nothing between them writes to the save. The run into `save.bin` is asserted to succeed first, so a failed reference is not compared. One limit stays as it is: if slotio exits before it opens the fifo, the reader's open does not return and the join waits. A time limit for that would be a separate concern, so I leave it out.

@@ -56,6 +56,16 @@
     return false;
   }
 
+  // What a reader of `fifo` gets while slotio runs with these arguments.
+  std::string read_through_fifo(const std::string& arguments, const std::string& fifo) {
+    std::string received;
+    std::thread reader([&] { received = read_file(fifo); });
+    const CommandResult r = slotio(arguments);
+    reader.join();
+    EXPECT_EQ(r.status, 0) << r.out;
+    return received;
+  }
+
   std::string work;
 };
 
@@ -70,13 +80,12 @@
   ASSERT_EQ(whole.status, 0) << whole.out;
   const std::string fifo = work + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string through_fifo;
-  std::thread reader([&] { through_fifo = read_file(fifo); });
-  const CommandResult r = slotio("fr fifo 0 0x10000");
-  reader.join();
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(through_fifo, read_file(work + "/whole.bin"));
-  EXPECT_EQ(work_files(), (std::set<std::string>{"fifo", "whole.bin"}));
+  EXPECT_EQ(read_through_fifo("fr fifo 0 0x10000", fifo), read_file(work + "/whole.bin"));
+  const CommandResult save = slotio("sr save.bin");
+  ASSERT_EQ(save.status, 0) << save.out;
+  EXPECT_EQ(read_through_fifo("sr fifo", fifo), read_file(work + "/save.bin"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(work_files(), (std::set<std::string>{"fifo", "save.bin", "whole.bin"}));
 }
 
 // The temporary files of dump.bin: how many there are, and whether a running
